The end-to-end test that runs the command-line tool through a whole session builds its shell command as one long concatenation. File arguments end up on different source lines from the commands they belong to, so the session is hard to read or extend. When the run fails, the exit check reports only a false condition. The session should read step by step, and a failed check should show the exit code.

The test assembles `command` from string literals joined with `+` to `Url()`, `orders`, `stock.string()` and other values. The separating spaces sit at the edges of the literals, and the line breaks fall wherever the text happens to wrap. For example, `get-orders` ends one literal while its path `orders` opens the next line together with `set-order-states`. The order of the commands is the point of this session, because `count-orders` has to run before and after the orders are fetched and marked. That order is exactly what the concatenation hides. Anyone who inserts a step also has to get the spaces on both sides right.

The exit check has a related weakness. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` folds two questions into one boolean. If the tool exits with 3, the wait status on Linux is 768 and the condition is false. The failure then shows the condition and the captured output, but not the 3. With the code held in `exit_code` and compared by `EXPECT_EQ`, the same run reports 3 against the expected 0.

I therefore keep the session as a `std::vector<std::string>` with one entry per switch or command, each together with its own argument. A small fixture function, `RunTool`, joins the entries with a single space, appends the redirection and decodes the wait status. I considered an `std::ostringstream`, but it would leave the spacing inside the literals and only swap `+` for `<<`. I also considered starting the process without a shell, but that would need separate handling of the redirection and would change how the tool is run, which is more than readability calls for.

The resulting command has to stay the same text. With `orders` equal to `/tmp/t/orders.xml`, both forms contain `count-orders get-orders /tmp/t/orders.xml set-order-states /tmp/t/orders.xml count-orders`, and both end in ` >`, the output path and ` 2>&1`. Entries are joined without quoting, so a path containing a space would be split by the shell, just as it is in the present concatenation. I leave that alone, because entries such as `--erp ledgrox` rely on the shell to separate the switch from its value.

The remaining edge case is a wait status that does not describe a normal exit, for instance when the shell is killed by a signal or `std::system` itself returns -1. `WIFEXITED` is then false and the present check fails. `RunTool` answers -1 in that case, which also differs from 0, so the test still fails. The output is still read after the run and attached to the exit check, so its context is kept. The existing test already pins down what matters here, namely exit code 0 and the expected result lines in the output, so no further case is needed. The only other thing required is the `<vector>` header.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "ShopSimulator.h"
@@ -19,6 +20,17 @@
 
   // Every Init in this file goes to this SOAP endpoint under the simulator's shop address.
   std::string Url() const { return shop_.ShopUrl() + "/epages/Store.soap"; }
+
+  // Runs the command-line tool through the shell, the arguments separated by spaces, with stdout and
+  // stderr joined in the file out. Answers the exit code, or -1 when there was no normal exit.
+  static int RunTool(const std::vector<std::string>& arguments, const std::string& out) {
+    std::string command = KANVIO_BIN_DIR "/kanvio";
+    for (const auto& argument : arguments) command += " " + argument;
+    command += " >" + out + " 2>&1";
+    // std::system returns a wait status, which WIFEXITED and WEXITSTATUS take apart.
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   // Port 0 fixes no port, so the tests take the address from ShopUrl(). The seeded demo data gives
   // three unfetched orders and five products, A-100 among them; the counts of 3, 5 and 125 below
@@ -171,16 +183,23 @@
             "<LagerBestandAktuell>5</LagerBestandAktuell></Artikel></LagerbestandExport>");
   // The same orders file is used for get-orders and set-order-states, and count-orders runs before
   // and after them so the output shows 1 and then 0.
-  const std::string command = KANVIO_BIN_DIR "/kanvio --erp ledgrox --shop ePages --url " + Url() +
-                              " --user /Shops/DemoShop/Users/admin --password demo --pause-ms 0 count-orders "
-                              "get-orders " +
-                              orders + " set-order-states " + orders + " count-orders set-stock " +
-                              stock.string() + " get-articles " + (dir_ / "Artikel.xml").string() + " >" +
-                              out.string() + " 2>&1";
-  // std::system returns a wait status, which WIFEXITED and WEXITSTATUS take apart.
-  const int status = std::system(command.c_str());
+  const std::vector<std::string> session = {
+      "--erp ledgrox",
+      "--shop ePages",
+      "--url " + Url(),
+      "--user /Shops/DemoShop/Users/admin",
+      "--password demo",
+      "--pause-ms 0",
+      "count-orders",
+      "get-orders " + orders,
+      "set-order-states " + orders,
+      "count-orders",
+      "set-stock " + stock.string(),
+      "get-articles " + (dir_ / "Artikel.xml").string(),
+  };
+  const int exit_code = RunTool(session, out.string());
   const std::string output = ReadFile(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  EXPECT_EQ(exit_code, 0) << output;
   // kanvio prints one "Name = code" line per export; each expected line is searched for
   // separately.
   for (const char* line :
